The pet sound tests can make quiet hours begin but have no way to make them end. A pet that stayed soft after quiet hours would therefore go unnoticed here. The tests should cover the return to normal levels, for sounds already made and for a new one.

The quiet helper in Rig takes no argument and always passes HourSet::all() to setQuietHours before it calls refreshDaytime. A test can therefore only move the pet into quiet hours, and calling the helper again sets the same full set. The opposite transition needs its own check, because the level of a sound is stored on the sound object: if the pet did not set the levels again when quiet hours end, a cached chirp would stay soft. PetSounds documents that its owner sets the levels again when quiet hours begin or end, so the expectation rests on a stated rule.

I give the helper an HourSet parameter that defaults to HourSet::all(), so a call without an argument means what it means today. A second helper for the end would repeat the same two steps, setting the hours and refreshing. To end quiet hours I pass an empty HourSet instead of a window such as 22 to 8, because an empty set contains no hour and the result does not depend on the fake clock. The comment above the helper has to explain both cases.

With the volume left at its default of 0.5, a chirp has level 0.5 and a voice 0.6. Today rig.quiet() brings the chirp to 0.15, and the helper offers no call that takes it back. With the parameter, rig.quiet() still gives 0.15, and rig.quiet(HourSet()) then has to give 0.5 for the chirp and 0.6 for the voice.

The test checks 0.15 in between, since otherwise it would also pass if quiet hours never took effect. It also checks that each cached sound has been played once, so the levels must come back on the existing objects without a replay. Finally, it plays the applause after the end and expects 0.5, which covers a sound first made once quiet hours are over.

@@ -42,10 +42,10 @@
     // Needs at least one sound made before it is called, since back() on an empty container is
     // undefined. The result moves on to the newest sound with each one made.
     FakeSound& last() { return *desktop.sounds.back(); }
-    // Covering all hours keeps the result independent of the fake clock's time; the refresh then
-    // makes the new hours count.
-    void quiet() {
-        pet->settings().setQuietHours(HourSet::all());
+    // Covering all hours keeps the result independent of the fake clock's time, and so does an
+    // empty set, which ends the quiet hours; the refresh then makes the new hours count.
+    void quiet(HourSet hours = HourSet::all()) {
+        pet->settings().setQuietHours(hours);
         pet->refreshDaytime(desktop.now());
     }
 };
@@ -245,6 +245,24 @@
     EXPECT_FLOAT_EQ(rig.desktop.sounds[1]->level, 0.3f);
 }
 
+TEST(PetSounds, TheEndOfQuietHoursBringsTheLevelsBack) {
+    Rig rig;
+    rig.clip("voice.en.hello.1");
+    PetProbe(*rig.pet).sounds().play("happy");
+    PetProbe(*rig.pet).sounds().speakAloud("voice.en.hello.1", "none");
+    ASSERT_EQ(rig.desktop.sounds.size(), 2u);
+    rig.quiet();
+    EXPECT_FLOAT_EQ(rig.desktop.sounds[0]->level, 0.15f);
+    rig.quiet(HourSet());
+    // The cached objects are louder again without another play.
+    EXPECT_FLOAT_EQ(rig.desktop.sounds[0]->level, 0.5f);
+    EXPECT_FLOAT_EQ(rig.desktop.sounds[1]->level, 0.6f);
+    for (const auto& sound : rig.desktop.sounds) EXPECT_EQ(sound->plays, 1);
+    // A sound first made after the end is not softened either.
+    PetProbe(*rig.pet).sounds().playApplause();
+    EXPECT_FLOAT_EQ(rig.last().level, 0.5f);
+}
+
 TEST(PetSounds, TheApplauseIsMadeForEachShowAtTheChirpLevel) {
     Rig rig;
     rig.pet->settings().setVolume(0.8);
